When a send fails, the worker channel tests say too little about it. One sending thread discards its result, so a failure there would leave the test waiting with no explanation. The thousand-value producer does not say which send failed. The test for values dropped with the receiver ignores what their destructor's send returns.

Please have these tests check the failed sends and report them readably. Also cover a move-only value sent after the receiver is gone: it should come back intact, from the original sender and from a copy. The channel itself should not change.

A send on this channel returns a `std::expected` whose error carries the value back when the receiver is gone. That error is the only way a sending thread learns that its value was not taken. The tests should therefore look at it wherever they send, and say something useful when it is not what they expect. At present they do this unevenly.

The most awkward case is the thread named `late`, which sleeps for 20ms and then runs `(void)tx.send(7)`. It works on a copy of the sender, so the test's own `tx` keeps the channel open. If that send were refused, no value would arrive and no last sender would leave, so `rx.recv()` would wait forever. The run would hang without a word about the cause. With `EXPECT_TRUE` on the result, the same fault still blocks the receive, but the thread first records a failure saying that the send of 7 was refused. I prefer this to adding a timeout, because the channel offers no timed receive and the useful fact is already in the discarded result.

The producer thread does check its sends, but the check names only the expression. Suppose the send of 400 is refused. The present failure says that `tx.send(i).has_value()` was false and gives no value for `i`. With the index streamed into the message, it reads "send 400 was refused". The assertion stays an `ASSERT_TRUE`, so the lambda still returns at the first refusal, and the sender it owns still goes away with the thread and lets the receive loop end.

`SendsWhenDropped` has a destructor that sends on the channel whose receiver is being destroyed, and it throws the result away. Reaching the line after the scope shows that there was no deadlock, but it does not show that the destructor sent anything, nor that the send was refused. The channel marks the receiver as gone before it destroys the queued values, so this send must come back as a failure. I want that pinned as well, because it is the error path this test exercises.

A gtest assertion inside the destructor would catch an accepted send, but it would stay silent if the destructor never sent at all. A counter covers both cases. The object holds a pointer to an `int` in the test and increments it when its send is refused. The move constructor already clears `back` in the source, so however often the value is moved on its way into the queue, only one object can send. The value sent by the destructor has a null `back`, so it neither sends nor touches the counter. The count must be exactly 1. The counter has to be declared before the channel, so that it outlives anything still queued.

In the last test, `tx.send("lost")` is compared as a whole with a `std::unexpected`. The comparison is correct, but `std::expected` has no stream output, so a mismatch is probably printed as raw bytes. Checking first that the send failed and then comparing `refused.error()` with "lost" is just as strict. If the channel handed back an empty string, the failure would show "" against "lost". The first check has to be an assertion, because `error()` must not be read from a result that holds success.

A string does not show whether the refused value is the one that went in, since an equal copy would pass too. A `std::unique_ptr<int>` does: it cannot be copied, and its address identifies it. I send one holding 7 after the receiver is gone, compare the returned pointer with the address noted beforehand, and then send the returned pointer again through a second sender. This also shows that a copy made while the receiver was alive is refused in the same way, and that a refused value can be used again.

The new case needs `<memory>`, which I include directly rather than rely on the channel header for it. The expectations follow from how the channel's `push` behaves: it moves the value into the error when the receiver is gone. No change outside the tests is needed.

@@ -5,6 +5,7 @@
  * over who still holds one.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,9 @@
   // The sender is moved in, not copied: the thread then owns the only one, and its end closes the
   // channel. A sender left in the test would keep the recv loop below waiting forever.
   std::thread producer([tx = std::move(tx)] {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i).has_value());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(tx.send(i).has_value()) << "send " << i << " was refused";
+    }
   });
   std::vector<int> got;
   while (auto value = rx.recv()) got.push_back(*value);
@@ -56,7 +59,9 @@
   // use tx.
   std::thread late([tx = tx] {
     std::this_thread::sleep_for(20ms);
-    (void)tx.send(7);
+    // Checked here because the test's own tx keeps the channel open: after a refused send the recv
+    // below would wait forever, with nothing to say why.
+    EXPECT_TRUE(tx.send(7).has_value()) << "the send of 7 was refused, so recv has no value to wake for";
   });
   EXPECT_EQ(rx.recv(), 7);
   late.join();
@@ -76,19 +81,25 @@
 TEST(WorkerChannel, QueuedValuesAreDroppedOutsideTheLock) {
   struct SendsWhenDropped {
     Sender<SendsWhenDropped>* back = nullptr;
-    SendsWhenDropped(Sender<SendsWhenDropped>* b) : back(b) {}
+    int* refused = nullptr;  // counts the destructor's sends that came back as failures
+    SendsWhenDropped(Sender<SendsWhenDropped>* b, int* r) : back(b), refused(r) {}
     // Clears the source's pointer, so moving a value into the queue leaves one object that will
     // send. The value sent by the destructor carries null, which ends the chain.
-    SendsWhenDropped(SendsWhenDropped&& other) noexcept : back(std::exchange(other.back, nullptr)) {}
+    SendsWhenDropped(SendsWhenDropped&& other) noexcept
+        : back(std::exchange(other.back, nullptr)), refused(other.refused) {}
     ~SendsWhenDropped() {
-      if (back) (void)back->send(SendsWhenDropped(nullptr));
+      if (!back) return;
+      if (!back->send(SendsWhenDropped(nullptr, nullptr)).has_value()) ++*refused;
     }
   };
+  int refused = 0;  // declared before the channel, so it outlives every queued value
   auto [tx, rx] = make_channel<SendsWhenDropped>();
-  ASSERT_TRUE(tx.send(SendsWhenDropped(&tx)).has_value());
+  ASSERT_TRUE(tx.send(SendsWhenDropped(&tx, &refused)).has_value());
   { auto gone = std::move(rx); }
   // Getting this far is the main proof, since a deadlock would hang on the scope above.
   EXPECT_TRUE(tx.is_closed());
+  // The receiver already counts as gone when the value is destroyed, so its one send fails.
+  EXPECT_EQ(refused, 1) << "the dropped value should send once and be refused";
 }
 
 TEST(WorkerChannel, SendAfterTheReceiverIsGoneHandsTheValueBack) {
@@ -96,7 +107,27 @@
   EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
-  EXPECT_EQ(tx.send("lost"), std::unexpected(std::string("lost")));
+  auto refused = tx.send("lost");
+  ASSERT_FALSE(refused.has_value()) << "the receiver is gone, yet the send was accepted";
+  EXPECT_EQ(refused.error(), "lost");
+}
+
+// A move-only value has no second copy, so the one in the error must be the one that was sent.
+TEST(WorkerChannel, ARefusedMoveOnlyValueComesBackIntactFromEverySender) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  Sender<std::unique_ptr<int>> clone = tx;
+  { auto gone = std::move(rx); }
+
+  auto value = std::make_unique<int>(7);
+  const int* const address = value.get();
+  for (const auto* sender : {&tx, &clone}) {
+    auto refused = sender->send(std::move(value));
+    ASSERT_FALSE(refused.has_value()) << "the receiver is gone, yet the send was accepted";
+    ASSERT_EQ(refused.error().get(), address) << "the error holds some other value";
+    EXPECT_EQ(*refused.error(), 7);
+    // Taken back out of the error, the value is good for the next send.
+    value = std::move(refused.error());
+  }
 }
 
 }  // namespace
